In the PNG writer benchmark, the code that draws the two test frames repeats the RGBA pixel offset arithmetic, the frame's byte count and the per-channel blend. The two benchmark functions are also near copies of the same timing loop. The benchmark exists to compare two writers doing the same work, so a change to one loop that misses the other would skew the ratio unnoticed. Please state the shared drawing arithmetic, the byte count behind the reported rates and the timing loop once each. Frame contents, benchmark names, counters, error texts and printed output must stay as they are.

The comparison between BM_Ours and BM_Libpng is only fair if both functions measure in the same way. At present that rests on two bodies that happen to match. Each one picks the frame from `state.range(0)`, encodes inside the loop, skips with an error on failure, records the size, passes the data pointer to `DoNotOptimize` and ends with `report`. If someone adds a step to one loop and forgets the other, the program still compiles and still prints a ratio, but the ratio no longer compares like with like.

Only two things differ between the loops: which encoder runs, and how its failure shows. Our writer returns an `std::expected`, so BM_Ours tests `!file` and skips with "encode failed". The libpng path returns a plain vector, so BM_Libpng tests `file.empty()` and skips with "libpng failed". The rest differs only in `->` against `.`, which is a weak reason to keep two loops.

The drawing code has a smaller form of the same problem. `fill`, the ground loop and the disc loop each spell out the offset of a pixel, with slightly different casts. Both frame builders allocate `std::size_t{WIDTH} * HEIGHT * 4` bytes, and the same product appears again in `report` and in the `mb` figure in `main`. The disc loop also writes the blend formula three times, where only the channel index and the target value change.

For the loop I want one function, `run_writer`, that takes the state, an encoder and the failure text. The encoder is a plain function pointer from the raw pixels to the file's bytes, with an empty vector meaning failure. `libpng_encode` already fits that shape. A template over the callable would also work, but both encoders are ordinary functions, and one indirect call per encoded frame of 3,686,400 bytes should not matter to the timing. The alias also gives me a place to write down what an empty result means.

Our writer needs a small adapter, `our_encode`, which turns the `std::expected` into a vector with `value_or` and an empty default. `encode_png` returns a temporary, so `value_or` moves the vector out instead of copying it. That matters because the adapter runs inside the timed loop, and a copy of the whole file would count against our writer only. What it does add is a vector move and an empty vector as the default argument, neither of which allocates. I accept that cost rather than make the loop aware of two result types.

Treating an empty vector as failure loses nothing for our writer. A successful `encode_png` gives a whole PNG file, starting with its signature, so it is never empty. The reason held in `PngError` is dropped, but BM_Ours already ignores it and reports only the fixed text. Each benchmark passes its own text to `run_writer`, so "encode failed" and "libpng failed" both survive.

BM_Ours and BM_Libpng have to remain as named functions. The registrations use those names, and `main` looks results up through `FigureReporter::find` with keys such as "BM_Ours/0". Registering one function with different captures would change the reported names and quietly drop the closing figures, because `main` skips a frame when either lookup finds nothing. So both stay as one-line functions that call `run_writer`. With a single caller left, `report` can fold into the end of that function, where an early return on failure still bypasses it.

For the drawing code, `pixel_at` takes `int` coordinates, since `fill` and the disc loop already work in `int`. The ground loop counts in `std::uint32_t`, so it converts at the call, which is safe for coordinates below 1280 and 720. For x = 3 and y = 2, the present expression gives (2 * 1280 + 3) * 4 = 10252, and `pixel_at` computes the same index. It does no bounds check: `fill` clamps its ranges and the disc loop skips points outside the frame before either one asks for an address.

The blend needs more care, because the screen frame must keep its exact bytes or the written size would shift. Today a red channel of 70 under a cover of 0.5 becomes 70 + (150 - 70) * 0.5 = 110. A green channel of 111 becomes 111 + (60 - 111) * 0.5 = 85.5, which the cast truncates to 85. In `blend` the lambda takes both values as `std::uint8_t`, they promote to `int` before the subtraction, and the result is multiplied by the same `double` and cast the same way. It therefore also gives 110 and 85, and a negative difference causes no wraparound. Alpha is left alone, as it is now.

`FRAME_BYTES` is a `std::size_t` equal to 3,686,400. In `run_writer` I cast it to `std::int64_t` before multiplying by the iteration count, so the product stays signed as it is in `report`; two iterations still give 7,372,800 bytes processed. In `main`, `double(FRAME_BYTES) / 1e6` is 3.6864, the same value as the present product. Both frame builders allocate `FRAME_BYTES` bytes set to 255, which is what they do today.

I considered going further and merging the ground colours or the two writers' print arguments in `main` into helpers. The ground colours use different formulas per channel, so a helper would hide them without removing a repeated rule. The print call reads directly against its format string, and I would rather leave that alone.

The helpers sit in an anonymous namespace, so a separate unit test is not the natural check. The things to pin down are that both frames are byte for byte what they were, that `bytes_written` is unchanged for arguments 0 and 1 of each benchmark, and that the closing ratio line still names both frames. Timings will vary from run to run on a shared machine, so I would not compare those exactly.

@@ -20,15 +20,30 @@
 namespace {
 
 constexpr std::uint32_t WIDTH = 1280, HEIGHT = 720;
+// The raw pixels of one frame: RGBA8, rows from the top without padding.
+constexpr std::size_t FRAME_BYTES = std::size_t{WIDTH} * HEIGHT * 4;
 
 struct Rgb {
   std::uint8_t r, g, b;
 };
 
+// The four bytes of the pixel at (x, y), which must lie in the frame.
+std::uint8_t* pixel_at(std::vector<std::uint8_t>& rgba, int x, int y) {
+  return &rgba[(std::size_t(y) * WIDTH + std::size_t(x)) * 4];
+}
+
+// Lays `c` over the pixel at `p`, covering the share `cover` (0 to 1) of it; alpha stays.
+void blend(std::uint8_t* p, Rgb c, double cover) {
+  const auto mix = [cover](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(from + (to - from) * cover);
+  };
+  p[0] = mix(p[0], c.r), p[1] = mix(p[1], c.g), p[2] = mix(p[2], c.b);
+}
+
 void fill(std::vector<std::uint8_t>& rgba, int x0, int y0, int x1, int y1, Rgb c) {
   for (int y = std::max(y0, 0); y < std::min<int>(y1, HEIGHT); ++y) {
     for (int x = std::max(x0, 0); x < std::min<int>(x1, WIDTH); ++x) {
-      std::uint8_t* p = &rgba[(std::size_t(y) * WIDTH + std::size_t(x)) * 4];
+      std::uint8_t* p = pixel_at(rgba, x, y);
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
     }
   }
@@ -37,12 +52,12 @@
 // Sky, tiled ground (some tiles grainy) with soft blobs, a side bar of panels with borders and
 // rows of small marks standing for text, and a few antialiased discs.
 std::vector<std::uint8_t> screen_frame() {
-  std::vector<std::uint8_t> rgba(std::size_t{WIDTH} * HEIGHT * 4, 255);
+  std::vector<std::uint8_t> rgba(FRAME_BYTES, 255);
   std::mt19937 random(11);
   std::uniform_int_distribution<int> grain(-6, 6);
   for (std::uint32_t y = 0; y < HEIGHT; ++y) {
     for (std::uint32_t x = 0; x < WIDTH; ++x) {
-      std::uint8_t* p = &rgba[(std::size_t{y} * WIDTH + x) * 4];
+      std::uint8_t* p = pixel_at(rgba, int(x), int(y));
       if (y < 200) {
         p[0] = static_cast<std::uint8_t>(90 + y / 4), p[1] = static_cast<std::uint8_t>(140 + y / 5), p[2] = 220;
       } else {
@@ -61,10 +76,7 @@
       for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x) {
         if (x < 0 || y < 0 || x >= int(WIDTH) || y >= int(HEIGHT)) continue;
         const double cover = std::clamp(radius + 0.5 - std::hypot(x - cx, y - cy), 0.0, 1.0);
-        std::uint8_t* p = &rgba[(std::size_t(y) * WIDTH + std::size_t(x)) * 4];
-        p[0] = static_cast<std::uint8_t>(p[0] + (150 - p[0]) * cover);
-        p[1] = static_cast<std::uint8_t>(p[1] + (60 - p[1]) * cover);
-        p[2] = static_cast<std::uint8_t>(p[2] + (40 - p[2]) * cover);
+        blend(pixel_at(rgba, x, y), {150, 60, 40}, cover);
       }
     }
   }
@@ -89,7 +101,7 @@
 }
 
 std::vector<std::uint8_t> noise_frame() {
-  std::vector<std::uint8_t> rgba(std::size_t{WIDTH} * HEIGHT * 4, 255);
+  std::vector<std::uint8_t> rgba(FRAME_BYTES, 255);
   std::mt19937 random(5);
   for (std::size_t i = 0; i < rgba.size(); ++i) {
     if (i % 4 != 3) rgba[i] = static_cast<std::uint8_t>(random());
@@ -131,40 +143,35 @@
   return out;
 }
 
-void report(benchmark::State& state, std::size_t written) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * WIDTH * HEIGHT * 4);
-  state.counters["bytes_written"] = static_cast<double>(written);
-}
-
-void BM_Ours(benchmark::State& state) {
+std::vector<std::uint8_t> our_encode(const std::vector<std::uint8_t>& rgba) {
+  // Called on the temporary, so the file is moved out and not copied.
+  return dm::gpu::encode_png(rgba, WIDTH, HEIGHT).value_or(std::vector<std::uint8_t>{});
+}
+
+// One of the two writers: the PNG file of a frame's raw pixels, empty when it fails.
+using Encoder = std::vector<std::uint8_t> (*)(const std::vector<std::uint8_t>& rgba);
+
+// Times `encode` on the frame that the benchmark's argument names, the same
+// way for both writers; `failure` is the error reported when it gives no file.
+void run_writer(benchmark::State& state, Encoder encode, const char* failure) {
   const auto& rgba = frame(static_cast<int>(state.range(0)));
   std::size_t written = 0;
   for (auto _ : state) {
-    auto file = dm::gpu::encode_png(rgba, WIDTH, HEIGHT);
-    if (!file) {
-      state.SkipWithError("encode failed");
-      return;
-    }
-    written = file->size();
-    benchmark::DoNotOptimize(file->data());
-  }
-  report(state, written);
-}
-
-void BM_Libpng(benchmark::State& state) {
-  const auto& rgba = frame(static_cast<int>(state.range(0)));
-  std::size_t written = 0;
-  for (auto _ : state) {
-    auto file = libpng_encode(rgba);
+    auto file = encode(rgba);
     if (file.empty()) {
-      state.SkipWithError("libpng failed");
+      state.SkipWithError(failure);
       return;
     }
     written = file.size();
     benchmark::DoNotOptimize(file.data());
   }
-  report(state, written);
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FRAME_BYTES));
+  state.counters["bytes_written"] = static_cast<double>(written);
+}
+
+void BM_Ours(benchmark::State& state) { run_writer(state, our_encode, "encode failed"); }
+
+void BM_Libpng(benchmark::State& state) { run_writer(state, libpng_encode, "libpng failed"); }
 
 // Range 0 is the game-screen frame, 1 the noise.
 BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -181,7 +188,7 @@
     auto theirs = reporter.find(std::string("BM_Libpng/") + name);
     if (!ours || !theirs) continue;
     const char* frame = name[0] == '0' ? "screen" : "noise";
-    const double mb = double(WIDTH) * HEIGHT * 4 / 1e6;
+    const double mb = double(FRAME_BYTES) / 1e6;
     std::printf("%s frame: ours %.2f ms (%.0f MB/s, %.0f bytes), libpng %.2f ms (%.0f MB/s, %.0f bytes)\n", frame,
                 ours->cpu_seconds * 1e3, mb / ours->cpu_seconds, ours->counters["bytes_written"],
                 theirs->cpu_seconds * 1e3, mb / theirs->cpu_seconds, theirs->counters["bytes_written"]);
